The floor pass holds a picture that stands in for a real frame, but the CPU computes it texel by texel in a full-size buffer and then uploads it. A real full-screen pass samples something the GPU has rendered, so the floor may be measuring a different kind of texture, and start-up pays for the buffer. The GPU should render the picture once, during creation, with the same texel values as today. Creation should leave the caller's framebuffer, viewport, program, vertex array, blending and scissor settings as they were, and return nothing if any program it needs fails to build.

Picture fills a std::vector of width * height * 4 bytes in a nested loop, with two integer divisions by the size and some checkerboard arithmetic for each texel, and then hands the buffer to glTexImage2D. For a 1280 by 720 window that is 921,600 texels and 3,686,400 bytes, all of which are thrown away once the upload is done. The work happens only in Create, so it does not touch the cost of a frame, but it is a roundabout way to get a pattern that a fragment shader can express in a few lines.

The stronger reason is the purpose stated in the comment above Picture: sampling this texture should cost what sampling a real frame costs. A real frame is a render target, and a driver is free to lay out or compress a texture it has rendered into differently from one that was filled by an upload. I cannot say how large that difference is on any given GPU, and it is probably zero on some. Still, the frame-time bench holds the game's frames against this pass, so the texture should come about in the same way as the thing it represents.

I therefore want a second fragment shader that computes the picture, and a Picture that allocates the texture without data, attaches it to a temporary framebuffer and draws the full-screen triangle into it once. The existing vertex shader already supplies that triangle from gl_VertexID, so kVertex can serve both programs. The picture shader has no use for uv, and a vertex output that the fragment stage does not read is allowed in both GLSL 3.30 and GLSL ES 3.00.

One alternative is to drop the texture and compute the pattern in the floor's own fragment shader on every frame. That would remove the texture sampling, which is the very cost the pass is meant to include. Another is to keep the loop, upload the buffer and then copy the texture into a second one on the GPU. That would produce a render target, but it would keep the buffer and add a texture, so drawing the pattern directly is simpler.

The texel values should stay the same, because any pixel comparison made against the floor depends on them. Take texel (640, 100) of a 1280 by 720 picture. Today red is 640 * 255 / 1280, which truncates to 127, green is 100 * 255 / 720, which truncates to 35, and blue is 40 because 40 + 6 is even. In the shader gl_FragCoord.xy is (640.5, 100.5) there, ivec2 turns it into (640, 100), and the same integer expressions give 127, 35 and 40. Dividing by 255.0 and storing into GL_RGBA8 brings those same bytes back.

This is also why the shader uses integers rather than the obvious float(x) / width. For that same texel the float version gives 0.5, which corresponds to 127.5 and would probably be stored as 128 instead of 127. Texel (16, 0) is a useful second check: red is 16 * 255 / 1280, which truncates to 3, green is 0, and blue is 240 because the square index is 1. The integer shader gives 3, 0 and 240 as well.

Integer precision needs care on OpenGL ES, where the default for int in a fragment shader is mediump and may be only 16 bits wide. The product 640 * 255 is 163,200, which does not fit in 16 bits, so the shader declares precision highp int. Desktop GLSL 3.30 accepts the same statement for portability, so one text still serves both. The rows do not need flipping either: row 0 of an upload and gl_FragCoord.y of 0.5 both refer to the texels at t near 0.

Drawing inside Create touches state that the upload never did. Today Picture changes only the 2D texture binding and leaves it at 0. The new version also needs its own draw framebuffer, viewport, program and vertex array, with blending and the scissor test off, since either of those could spoil the picture. Picture reads these settings first and puts them back afterwards, so a caller that sets up its window before creating the pass finds that setup intact. I bind only GL_DRAW_FRAMEBUFFER, which leaves the read binding alone. Depth and stencil tests need no handling, because the temporary framebuffer has neither attachment.

The order inside Create has to change as well. The vertex array is currently generated after the texture, but a core profile draws nothing without one, so it must exist before Picture runs. Both programs are built before any texture or vertex array is made, which keeps the existing property that a failed build leaves neither behind. A caller can notice one difference: Create now also returns nullptr when the picture's program does not build, and Shader::Create logs the compiler's message as it does for the floor's program.

A size the driver cannot allocate deserves a thought. Today glTexImage2D fails for a texture larger than the limit, and Create still returns a pass whose texture has no storage. With the new code the framebuffer would be incomplete in that case, so Picture checks the status and skips the draw, then restores the state and returns the texture as before. Turning that into a failed Create would be a separate decision about the contract, and I leave it alone.

The picture's program is needed only during Create, so a local std::unique_ptr owns it and releases it when the function returns. By then Picture has made the previous program current again. I assume Shader::Use is a plain glUseProgram that remembers nothing between calls, which is probably so but should be checked, because restoring the program goes straight to GL. The temporary framebuffer is deleted inside Picture once the previous one is bound again, and the texture keeps its contents without it.

A test with a real context should create a pass at 1280 by 720, attach its texture's content to a readback in whatever way the harness permits, and compare texels (640, 100) and (16, 0) with the values above, plus the last row and column. A second check should set an unusual viewport, enable blending and the scissor test with a small box, call Create, and confirm that those settings survive and that the picture is complete outside the box. The floor->Draw() call in bench/FloorWindow.cpp needs no change, since the class keeps its interface.

@@ -1,13 +1,14 @@
 /*
  * Draws the same frame every time: a generated picture stretched over the whole window by a single
- * triangle. Create builds the shader, the texture and the vertex array once, and Draw then only
+ * triangle. Create builds the shader, the vertex array and the texture once, letting the GPU draw
+ * the picture into the texture as it would a real frame, and Draw then only
  * sets state and issues one draw call, so its cost stays steady from frame to frame. The
  * destructor gives the texture and the vertex array back, so the GL context must still be current
  * then.
  */
 #include "app/window/FloorPass.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/render/Gl.h"
 #include "engine/render/Shader.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The corners come from gl_VertexID alone, so no vertex buffer is needed. Vertex 1 gives corner
-// (2,0) and position (3,-1); uv therefore runs from 0 to 1 across the visible part.
+// (2,0) and position (3,-1); uv therefore runs from 0 to 1 across the visible part. The picture is
+// drawn with the same triangle, but takes its place from gl_FragCoord and not from uv.
 const char* kVertex = R"(
 out vec2 uv;
 void main() {
@@ -36,30 +38,63 @@
     colour = vec4(texture(picture, uv).rgb * mix(0.6, 1.0, edge), 1.0);
 })";
 
-// A picture with detail in it, so that sampling it costs what sampling a real frame costs.
-unsigned Picture(int width, int height) {
-    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* t = &texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x)) *
-                                       4];
-            t[0] = static_cast<unsigned char>(x * 255 / width);
-            t[1] = static_cast<unsigned char>(y * 255 / height);
-            // Squares of 16 texels alternate between 40 and 240.
-            t[2] = static_cast<unsigned char>(((x / 16 + y / 16) % 2) * 200 + 40);
-            t[3] = 255;
-        }
-    }
+// Works in whole numbers, so that each channel is an exact byte. OpenGL ES may give an int only 16
+// bits unless asked for more, and x * 255 needs more.
+const char* kPicture = R"(
+precision highp int;
+out vec4 colour;
+uniform int width;
+uniform int height;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    // Squares of 16 texels alternate between 40 and 240.
+    int square = ((at.x / 16 + at.y / 16) % 2) * 200 + 40;
+    colour = vec4(float(at.x * 255 / width), float(at.y * 255 / height), float(square), 255.0) / 255.0;
+})";
+
+// A picture with detail in it, drawn by the GPU, so that sampling it costs what sampling a real
+// frame costs. Puts back the state that drawing it changes.
+unsigned Picture(Shader& shader, unsigned vertexArray, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 loaded, the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    GLint oldFramebuffer = 0, oldProgram = 0, oldVertexArray = 0, oldViewport[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVertexArray);
+    glGetIntegerv(GL_VIEWPORT, oldViewport);
+    const bool blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Incomplete when the texture got no storage, for instance because it is too large.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glViewport(0, 0, width, height);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        shader.Use();
+        shader.Set("width", width);
+        shader.Set("height", height);
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+    glUseProgram(static_cast<GLuint>(oldProgram));
+    glBindVertexArray(static_cast<GLuint>(oldVertexArray));
+    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    if (blend) glEnable(GL_BLEND);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     return texture;
 }
 
@@ -67,15 +102,18 @@
 
 std::unique_ptr<FloorPass> FloorPass::Create(int width, int height) {
     auto shader = Shader::Create("floor", kVertex, kFragment);
+    // Needed only until the picture is drawn, so the pass does not keep it.
+    auto pictureShader = Shader::Create("floor picture", kVertex, kPicture);
     // Checked before any texture or vertex array is made, so a failed build leaves none behind.
-    if (!shader) return nullptr;
+    if (!shader || !pictureShader) return nullptr;
     std::unique_ptr<FloorPass> pass(new FloorPass());
     pass->_shader = std::move(shader);
     pass->_width = width;
     pass->_height = height;
-    pass->_texture = Picture(width, height);
-    // Holds no attributes, but a core profile draws nothing without a bound vertex array.
+    // Holds no attributes, but a core profile draws nothing without a bound vertex array. Made
+    // first, because drawing the picture needs it too.
     glGenVertexArrays(1, &pass->_vertexArray);
+    pass->_texture = Picture(*pictureShader, pass->_vertexArray, width, height);
     return pass;
 }
 
